In the item-rules test, four rules are checked twice on the same document, once under the plain options and once with one flag set. Each of these documents is written out in full both times, so the two copies can drift apart and a pair can stop proving that the flag decides the result. Each pair should use a single definition of its document, with case names, options and expected codes unchanged.

The case table pairs a plain run with a flagged run for four rules: zero value, empty text, settlement identifier and cost circle. A pair means something only if both runs check the same items, because then the flag alone explains the different codes. At present that sameness is kept by hand. The zero-value items, the items with an empty text, the items on account 20101 without an identifier and the four-item cost circle each stand twice as literals. Nothing tells a reader that the two copies have to match.

The cost circle shows the risk best. "cost circle off" runs 401 W 100, 50001 W 90, 490 M 100 and 200 M 90 under `cost` and expects {5}, and "cost circle not controlled" repeats those four items under `plain` and expects {}. Suppose somebody changes 90 to 100 in both places of the second copy only. Its items then equal those of "cost circle balanced", so the case still expects {} and should still pass, but it no longer shows that an unbalanced circle is ignored without the flag. With one shared list, the same change also reaches "cost circle off". That case would then expect {5} from a balanced circle and fail, so the mistake would come to light.

I define the four item lists once, next to the option sets, and let both cases of a pair name the same list. Another way is to give `Case` a second set of options and a second set of expected codes, so that one row covers both runs. That would leave the unpaired cases with fields they do not need, and it would merge names such as "zero value" and "zero value allowed", which identify the separate runs. Shared lists keep the table flat and every case name as it is. I leave the items of "cost circle balanced" inline, because only that case uses them.

The values have to carry over exactly. The zero-value list keeps both amounts at 0, so it still expects {14, 14} under `plain` and {} under `zero`. The empty-text list keeps "F" followed by an empty text on its first item, and the identifier list keeps the empty identifier on account 20101. The `items` member of `Case` is a `std::vector<Item>`, so naming a const list copies it into the case. The cases therefore hold the same data as before and do not share state with each other.

No new test is needed, since the table is itself the test and keeps the same cases in the same order with the same expected codes. What it should go on pinning down is the contrast inside each pair: {14, 14} against {}, {13} against {}, {6} against {}, and {5} against {}. A short comment above the lists says why they are shared, so that nobody later writes one of them inline again.

@@ -72,6 +72,13 @@
   text.empty_text_allowed = true;
   ids.settlement_ids = true;
   cost.cost_control = true;
+  // The documents checked twice, once under the plain options and once with one flag set. Both
+  // cases of a pair take the same list, so only the flag can account for their different codes.
+  const std::vector<Item> zero_items = {{"D1", "100", "W", 0}, {"D1", "200", "M", 0}};
+  const std::vector<Item> no_text_items = {{"D1", "100", "W", 1, "F", ""}, {"D1", "200", "M", 1}};
+  const std::vector<Item> no_id_items = {{"D1", "20101", "W", 1, ""}, {"D1", "100", "M", 1}};
+  const std::vector<Item> circle_off_items = {
+      {"D1", "401", "W", 100}, {"D1", "50001", "W", 90}, {"D1", "490", "M", 100}, {"D1", "200", "M", 90}};
   struct Case {
     const char* name;
     std::vector<Item> items;
@@ -88,21 +95,17 @@
        {{"D1", "100", "W", 10}, {"D1", "990", "W", 55}, {"D1", "200", "M", 10, "F1", "x", 3}}, plain, {}},
       {"off-balance by the card counts neither side",
        {{"D1", "100", "W", 10}, {"D1", "301", "M", 5}, {"D1", "200", "M", 10, "F1", "x", 3}}, plain, {}},
-      {"zero value", {{"D1", "100", "W", 0}, {"D1", "200", "M", 0}}, plain, {14, 14}},
-      {"zero value allowed", {{"D1", "100", "W", 0}, {"D1", "200", "M", 0}}, zero, {}},
-      {"empty text", {{"D1", "100", "W", 1, "F", ""}, {"D1", "200", "M", 1}}, plain, {13}},
-      {"empty text allowed", {{"D1", "100", "W", 1, "F", ""}, {"D1", "200", "M", 1}}, text, {}},
-      {"settlement account without identifier", {{"D1", "20101", "W", 1, ""}, {"D1", "100", "M", 1}}, ids, {6}},
-      {"identifiers not checked", {{"D1", "20101", "W", 1, ""}, {"D1", "100", "M", 1}}, plain, {}},
+      {"zero value", zero_items, plain, {14, 14}},
+      {"zero value allowed", zero_items, zero, {}},
+      {"empty text", no_text_items, plain, {13}},
+      {"empty text allowed", no_text_items, text, {}},
+      {"settlement account without identifier", no_id_items, ids, {6}},
+      {"identifiers not checked", no_id_items, plain, {}},
       {"cost circle balanced",
        {{"D1", "401", "W", 100}, {"D1", "50001", "W", 100}, {"D1", "490", "M", 100}, {"D1", "200", "M", 100}},
        cost, {}},
-      {"cost circle off",
-       {{"D1", "401", "W", 100}, {"D1", "50001", "W", 90}, {"D1", "490", "M", 100}, {"D1", "200", "M", 90}},
-       cost, {5}},
-      {"cost circle not controlled",
-       {{"D1", "401", "W", 100}, {"D1", "50001", "W", 90}, {"D1", "490", "M", 100}, {"D1", "200", "M", 90}},
-       plain, {}},
+      {"cost circle off", circle_off_items, cost, {5}},
+      {"cost circle not controlled", circle_off_items, plain, {}},
       {"only the document's own rows", {{"D1", "100", "W", 5}, {"D1", "200", "M", 5}, {"D2", "200", "M", 7}}, plain, {}},
   };
   // Every case starts from a fresh package. Its verdict must be true exactly when it wrote no
